Once the test proxy has cut the link after the permitted number of replies, that link stays dead for the rest of the proxy's life, so a test cannot check that the controller recovers when the cable is plugged back in. Storing a new value in `RepliesBeforeDrop` after a drop should bring the link back: a negative value for good, a positive one until that many more replies have passed. While the value stays at zero, clients are still turned away. Changing the value mid-traffic must be safe, and if several connections are waiting together, the newest should be served.

The proxy can play a cable being pulled, but not one being plugged back in. When `ShuttleReplies` returns true, `run()` destroys both sockets and sets the local variable `dropped`. Nothing ever sets it back to false. From then on each client that is accepted reaches `if (dropped)`, is reset, and the loop continues. A test of reconnection would need a second proxy, which would listen on another port unless it happened to be given the same one.

The test already holds a suitable control. `RepliesBeforeDrop` is a public atomic, and the countdown leaves it at zero when the link is cut. Zero can therefore mean that the cable is still out, and any other value can mean that the test wants traffic again. This needs no new member, and a test that leaves the count alone after a drop still finds its clients closed at once, because the count is still zero.

I considered restoring only on a negative value. That would make a test that wants a second limited session store -1 and then, say, 2, and the proxy's thread could easily miss the -1 in between. With any non-zero value accepted, a single store of 2 is enough: the next client gets two replies and is then cut off in the same way.

I keep `dropped` rather than deriving the state from the count alone. If a test sets the count to zero before any client has connected, the first client is currently accepted and connected upstream before the drop happens. Testing only for zero would turn that client away earlier. The condition therefore becomes `dropped && RepliesBeforeDrop == 0`, and `dropped` is cleared once a client gets past it.

Where the count is read matters too. The loop can spend up to 20 ms in `waitForNewConnection` when it is idle, so a check at the top of the pass could run before the test stores its value and then refuse a client that connected after the store. Reading the count after the connection has been accepted avoids this: a test that stores first and connects second is let in.

Take a count of 1 and one reply ending in 0x5D. Under both the present lines and the new ones, the reply goes through, the count becomes 0 and the link drops. The test then stores -1 and the controller reconnects. At present `dropped` is still true, so the socket is closed. With the new condition the count is not 0, so `dropped` becomes false, a new upstream socket is made and traffic flows without a limit. If the test stores nothing, the controller is closed at once in both versions.

Inviting the test to write the count at any moment exposes a weakness in `ShuttleReplies`. It reads the atomic again for the truncation and once more for the return value. Suppose the count is 2 and the chunk is 5B 31 5D 5B 32 5D 5B 33 5D. The loop stops after six bytes with the count at 0. If the test stores -1 just after the truncation, six bytes are sent but the function returns false, so the third reply is lost while the link stays up. If the store lands before the truncation, all nine bytes go out and there is no drop at all.

I want one decision per chunk, so a local `last` holds it. It starts as true when the count is already zero, becomes true at the closing byte that uses up the count, and then governs the loop, the truncation and the result. With the same nine bytes, six are sent and the function returns true even if -1 arrives just after the second closing byte has been counted. That client is cut off as promised, and the new value applies to the next one.

The decrement has a similar gap. The loop tests `replies > 0` and later performs `--replies` as a separate step. If the test stores 0 between the two, the decrement turns it into -1, which means no limit, so a request to cut the link now becomes a request never to cut it. A compare-and-exchange in a small helper, `CountReply`, closes that gap. If the stored value has changed, the exchange fails and loads the current one, and the helper judges that instead: 0 ends the traffic at this reply, a negative value is left alone, and a positive value has this reply taken off it.

A mutex around the count would also work, but the test writes the atomic directly, so a lock held only by the proxy would protect nothing. The compare-and-exchange fits the interface as it is, and it is uncontended unless the test is storing at that very instant.

The last piece concerns connections that queue up. A controller that keeps retrying during an outage may open more than one before the loop looks, and as far as I know a single `waitForNewConnection` can collect several of them. The present code takes just one with `nextPendingConnection`. Another left in the queue could be handed out later in place of the client that connects after the link is restored, and that client would then wait unserved.

`TakeNewest` therefore empties the queue, closes the older sockets and returns the last one. This also applies while the link is up: if two connections are waiting together, the newer one is now served, where today the older one is taken first. That agrees with the existing rule that a new connection takes the place of the current client. The detaching from the server's ownership moves into the helper, so a discarded socket is deleted exactly once.

Tests should pin down four things. After a drop with the count left at zero, a new client is closed. After -1 is stored, a new client exchanges more replies than the old limit allowed. After 2 is stored, it gets exactly two replies and is then dropped again. Finally, a chunk holding three replies with a count of 2 still ends after the second closing byte. The narrow races between storing and counting are hard to provoke from a test, so those rest on the reasoning above.

@@ -3,6 +3,8 @@
  * runs. The server and both sockets are created and used inside run(), on the proxy's own thread;
  * the test's thread reaches it only through atomics and the semaphore that announces the port.
  * Each pass of the loop accepts, checks both ends, then moves requests and replies in turn.
+ * A link dropped after its last permitted reply stays down while the count stands at zero; the test
+ * brings it back by storing any other number, and the next client is served again.
  */
 #include "support/TcpProxy.h"
 
@@ -35,6 +37,19 @@
 
 namespace {
 
+// Takes the newest connection the server holds and closes the older ones. One wait can collect
+// several, and one left in the server's queue would be handed out in place of a later client.
+std::unique_ptr<QTcpSocket> TakeNewest(QTcpServer &server)
+{
+    std::unique_ptr<QTcpSocket> newest;
+    while (server.hasPendingConnections()) {
+        newest.reset(server.nextPendingConnection());
+        // The server parents its sockets; detaching leaves the unique_ptr as the sole owner.
+        newest->setParent(nullptr);
+    }
+    return newest;
+}
+
 // Moves what `from` holds to `to` (or drops it); false once `from` is gone.
 qint64 Shuttle(QTcpSocket &from, QTcpSocket &to, bool silent)
 {
@@ -48,9 +63,23 @@
     return bytes.size();
 }
 
+// Takes one finished reply off `replies`; true when none is left. A number the test stores
+// meanwhile is not overwritten by a stale one: the reply is taken off the new number instead, and a
+// negative one is left alone.
+bool CountReply(std::atomic<int> &replies)
+{
+    int left = replies;
+    // A failed exchange loads the current number into `left`, so the loop judges it afresh.
+    while (left > 0) {
+        if (replies.compare_exchange_weak(left, left - 1))
+            return left == 1;
+    }
+    return left == 0;
+}
+
 // Moves what `from` holds to `to` up to the end of the `replies`-th frame
 // when `replies` is not negative, counting it down; true when that end was
-// reached.
+// reached, even if the test has stored a new number since.
 bool ShuttleReplies(QTcpSocket &from, QTcpSocket &to, std::atomic<int> &replies)
 {
     if (replies < 0) {
@@ -61,14 +90,17 @@
     // Stops just past the closing byte that brings the count to zero. With 2 replies left and
     // three 0x5D in the chunk, it ends after the second and the rest is cut off.
     qsizetype end = 0;
-    for (; end < bytes.size() && replies > 0; ++end)
+    // Decided once and not read from `replies` again: the test may store a new number as soon as
+    // the count is at zero, and the cut and the returned value must still agree.
+    bool last = replies == 0;
+    for (; end < bytes.size() && !last; ++end)
         if (quint8(bytes[end]) == 0x5D)
-            --replies;
-    if (replies == 0)
+            last = CountReply(replies);
+    if (last)
         bytes.truncate(end);
     to.write(bytes);
     to.flush();
-    return replies == 0;
+    return last;
 }
 
 } // namespace
@@ -80,20 +112,21 @@
         FPort = server.serverPort();
     FReady.release();
     std::unique_ptr<QTcpSocket> client, upstream;
+    // Set when the link is cut; cleared when a client comes and the count is no longer zero.
     bool dropped = false;
     while (!FStop && FPort) {
         // With a client present the check does not block, so forwarding is not delayed; idle, it
         // waits 20 ms. A new connection takes the place of the current client.
         if (server.waitForNewConnection(client ? 0 : 20)) {
-            client.reset(server.nextPendingConnection());
-            // The server parents its sockets; detaching leaves the unique_ptr as the sole owner.
-            client->setParent(nullptr);
+            client = TakeNewest(server);
             // The server still listens after a drop, so a client can connect but is closed at
-            // once.
-            if (dropped) {
+            // once while the count is zero. The count is read after the client has come, so a test
+            // that stores a new number and then connects is let in.
+            if (dropped && RepliesBeforeDrop == 0) {
                 client.reset();
                 continue;
             }
+            dropped = false;
             upstream = std::make_unique<QTcpSocket>();
             upstream->connectToHost(QHostAddress::LocalHost, quint16(FTargetPort));
             if (!upstream->waitForConnected(3000))
@@ -117,6 +150,8 @@
             client->waitForBytesWritten(1000);
             client.reset();
             upstream.reset();
+            // Set even if the test has stored a new number by now: this client is cut off either
+            // way, and the new number counts for the next one.
             dropped = true;
         }
     }
